The idle benchmark prints one sum of CPU time and wake-ups per measured process. When a process wakes more often than it should, the output does not tell which of its threads is responsible, and a few wake-ups in a long window round to 0.0 per second.

Add a --threads option, accepted before or after SECONDS, that lists under each sum the id, name, rates and wake-up count in the window of each thread present at the end. It should also name threads that ended meanwhile, since these distort the sums. Without the option, the output stays as it is.

The benchmark exists to find out whether an idle process really is idle. Today figuresOf walks the task directory in /proc, reads the schedstat file of each thread, and adds the first and third fields straight into cpuMs and wakes. report then prints the difference of two such sums divided by the window length. The figures are per thread at the source, but that detail is lost inside the loop, so a bad sum gives no hint about where to look next.

I keep the sums and store the per-thread figures beside them, in a map keyed by thread id. The sums are still built from the same two fields, so the line that report prints today keeps its text and its meaning. A second function that walks /proc again for the breakdown would be the obvious alternative, but it would read the counters at a different moment from the sums, and the rows would then not match the line above them. Taking both from the same snapshot avoids that.

Thread names come from the comm file of each task. I do not read them in figuresOf, because one of the measured processes is the benchmark itself. Any extra file access during the first snapshot can fall inside the window and be charged to the very process whose idle cost is wanted. Reading the names after the second snapshot, and only when the breakdown is requested, keeps that work out of the measured difference. If a thread is gone by the time its name is read, the row shows a question mark for the name but still has its id and figures.

The rate alone is too coarse for a single thread. Suppose that in a 30 s window one thread has 60 run slices and the main thread has 1. The present code prints 61 / 30, which is 2.0 wake-ups/s, and nothing more. With the option, the same line is followed by one row with 2.0 wake-ups/s and 60 in all, and another with 0.0 wake-ups/s and 1 in all. The count in the last column is what distinguishes a thread that woke once from one that never woke, since both round to 0.0.

Threads may come and go during the window. A thread that starts in it is missing from the first snapshot, so the default value of zero is the correct starting point and its row shows everything it did. A thread that ends in it is missing from the second snapshot, so its earlier figures are subtracted from the sum without anything to balance them. If such a thread had 300 slices before a 30 s window, the sum drops by 10.0 wake-ups/s and can even become negative. I leave that arithmetic alone, because the default output should not change, but with the option I print a line naming the ended thread, so that a strange sum has an explanation.

The argument handling needs care, because the window length is taken from argv[1] by position. With the present code, "--threads 60" passes the flag to atoi, which gives 0, and qMax raises that to a window of 1 s. I take the flag out of the argument list first and then treat the first remaining argument as the length. Both "--threads 60" and "60 --threads" then measure for 60 s, and "--threads" alone uses the default of 30 s. I keep atoi rather than QString::toInt, because a value such as "30s" gives 30 today and toInt would turn it into 0.

Both calls of report have to pass the choice on, since the question of which thread wakes applies to the watch process just as much as to the process that holds the reader open. I pass it as a parameter instead of keeping a global flag, which matches how the window length already travels. The comment at the top of the source also has to mention the option.

A check should pin down that a run without the option prints the same lines as before, and that both argument orders select the same window. It should also confirm that, when no thread starts or ends in the window, the CPU and wake-up rates of the rows add up to the sum above them, apart from rounding. The actual figures depend on the machine and the scheduler, so I would not assert on those.

@@ -4,6 +4,8 @@
 //     interface and does nothing (target: at most 0.2 ms CPU per second);
 //   - of `cardread watch --interval 60000` between two reads (target: no
 //     wake-up more often than the interval needs, about none per second).
+// --threads, before or after SECONDS, also lists what each thread took, to
+// find the one that wakes.
 // Linux only (/proc).
 //   usb-launch --device vr7400 -- bench-idle [SECONDS]
 #include "vr7400api.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -18,9 +21,15 @@
 
 namespace {
 
+struct Share {
+    double cpuMs = 0;
+    double wakes = 0;
+};
+
 struct Figures {
     double cpuMs = 0; // all threads, from the scheduler's nanosecond figures
     double wakes = 0; // run slices of all threads: each one a wake-up
+    QMap<int, Share> threads; // the same for each thread, by its id
 };
 
 Figures figuresOf(qint64 pid) {
@@ -31,25 +40,50 @@
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
-        f.cpuMs += fields.value(0).toDouble() / 1e6;
-        f.wakes += fields.value(2).toDouble();
+        Share& share = f.threads[task.toInt()];
+        share.cpuMs = fields.value(0).toDouble() / 1e6;
+        share.wakes = fields.value(2).toDouble();
+        f.cpuMs += share.cpuMs;
+        f.wakes += share.wakes;
     }
     return f;
 }
 
-void report(const char* what, qint64 pid, int seconds) {
+QByteArray threadName(qint64 pid, int task) {
+    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(task));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+}
+
+void report(const char* what, qint64 pid, int seconds, bool perThread) {
     const Figures before = figuresOf(pid);
     QThread::sleep(unsigned(seconds));
     const Figures after = figuresOf(pid);
     std::printf("  %-44s %6.2f ms CPU/s  %7.1f wake-ups/s\n", what,
                 (after.cpuMs - before.cpuMs) / seconds, (after.wakes - before.wakes) / seconds);
+    if (!perThread)
+        return;
+    // The names are read only now: for this process, reading them is work of its own.
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        const Share start = before.threads.value(it.key()); // zeros for a thread begun since
+        const double wakes = it->wakes - start.wakes;
+        const QByteArray label = QByteArray::number(it.key()) + ' ' + threadName(pid, it.key());
+        std::printf("    %-42s %6.2f ms CPU/s  %7.1f wake-ups/s (%.0f in all)\n",
+                    label.constData(), (it->cpuMs - start.cpuMs) / seconds, wakes / seconds, wakes);
+    }
+    for (auto it = before.threads.cbegin(); it != before.threads.cend(); ++it) {
+        if (!after.threads.contains(it.key()))
+            std::printf("    %d ended: its earlier figures are taken off the sums\n", it.key());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 30;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool perThread = args.removeAll(QStringLiteral("--threads")) > 0;
+    const int seconds =
+        args.isEmpty() ? 30 : qMax(1, atoi(args.first().toLocal8Bit().constData()));
     // The window's own end wakes this process once (about 1 ms of CPU): with a 1 s window that
     // alone reads as 1 ms per second, so the default window is long.
     std::printf("idle costs over %d s (per-thread scheduler figures from /proc)\n", seconds);
@@ -59,7 +93,8 @@
         return 1;
     }
     QThread::msleep(500); // the read's own aftermath is not idling
-    report("this process, maker's reader open, idle", QCoreApplication::applicationPid(), seconds);
+    report("this process, maker's reader open, idle", QCoreApplication::applicationPid(), seconds,
+           perThread);
     VR7400_CloseDevice();
 
     QProcess watch;
@@ -74,7 +109,7 @@
     while (!watch.readAll().contains("card") && watch.waitForReadyRead(20000)) {
     }
     QThread::msleep(500);
-    report("cardread watch --interval 60000, between reads", watch.processId(), seconds);
+    report("cardread watch --interval 60000, between reads", watch.processId(), seconds, perThread);
     watch.terminate();
     watch.waitForFinished(5000);
     return 0;
